On Windows, when a child run through RunChild passes its time limit, just the child itself is ended. Anything it has started, such as a helper process, carries on. It goes on using the processor after the run has been reported as timed out, and it may still hold the child's output file open. We want a timeout on Windows to end the processes the child started as well, and their end to be given a short, bounded wait before the output is collected. Results for children that finish within the limit should stay as they are, and so should the reported timeout outcome.

When WaitForSingleObject returns WAIT_TIMEOUT, the present code calls TerminateProcess on process.hProcess with exit code 1, then waits without limit for that same handle. Windows does not tie the life of a process to the life of its parent, so this ends exactly one process. If the child has started a helper, the helper is untouched, and nothing in RunChild knows that it exists.

That matters for more than tidiness. CreateProcessA is called with handle inheritance on, so the child gets the handle to the scratch file, and a helper started with inheritance on gets it in turn. The comment over the wait says that the child must have ended before its output is read, and a surviving helper defeats the purpose of that: it can still be writing. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a helper that holds it open probably also prevents the file from being removed once its text is taken. The validation runs pass their own time limit to RunChild, so leftover processes there would take processor time from the runs that follow.

The fitting Windows mechanism is a job object. A process started by a member of a job belongs to that job by default, and TerminateJobObject ends all the members in one call. The alternative is to take a snapshot of the process list and follow parent ids from the child. That is worse: a helper can start another process while the list is being walked, a parent that has already exited breaks the chain, and process ids are reused. With the job, the system keeps the membership up to date.

The child has to be in the job before it can start anything. If it were assigned after an ordinary start, a fast child could launch its helper in the gap, and that helper would stay outside. I therefore add CREATE_SUSPENDED next to CREATE_NO_WINDOW, put the child in the job, and then call ResumeThread on process.hThread. The child executes none of its own code until then. This happens once, after the retry loop has succeeded, so failed attempts never create a job. The time limit is still measured from the wait that follows, so the child does not lose a noticeable part of its allowance.

A job may be refused. Older Windows versions do not allow nested jobs, so a program that already runs inside one can fail to assign its child. I do not want that to become a failed start, because the child itself is perfectly able to run. JobHolding therefore returns null when either the creation or the assignment fails, and closes the unused job in the second case. With a null job, EndChild falls back to TerminateProcess and the wait on the child, which is what happens today. The same TerminateProcess call also covers a TerminateJobObject that fails.

Ending the job is a request, and the processes in it may take a moment to disappear. The wait on the child's handle covers the child alone, so EndChild then asks the job for its accounting information until ActiveProcesses is 0. I put a bound on this: 100 checks with a pause of 20 ms, about 2 seconds of pauses in all. An unbounded loop could hang the caller on a process stuck in the kernel, and RunChild exists to keep a misbehaving child from doing that. If the query itself fails, the function returns at once. A caller can therefore see a timed-out run return slightly later than before, but normally the first or second check already finds the job empty.

I also considered the JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit, which would end the members as soon as the handle is closed. It would need less code, but it would also end helpers that a child leaves behind after finishing in time, and that is a different policy which nobody has asked for. I leave the job without limits, so closing its handle at the end only releases the handle. A comment at that line says so, because a reader who knows the limit could easily expect the opposite.

Take a time limit of 2.5 and a child that starts a helper and then hangs. Under the present lines limit_ms is 2500, the wait times out, the child is terminated, and the helper keeps running while RunChild goes on to take the output. Under the new lines the wait is the same 2500 ms, but TerminateJobObject ends both processes, and the output is taken once the job reports no active process or the bound is reached. In both versions timed_out is true and how is "timed out".

Now take a child that exits with code 0 well inside a limit of 60, as a plain version query does. It starts suspended, joins the job and is resumed, and the wait returns before the limit. The branch that reads the exit code is the same as before, so the outcome carries exit_code 0 and how "exit 0". EndChild is never called on this path, and the job handle is closed together with the two process handles.

A test should run a program that starts a second, long-lived process and then sleeps past a short limit. It should check that timed_out is set and that the second process is gone when RunChild returns. A companion case should let the first process exit in time and check that the second one is still alive, which pins down the decision to leave the job without limits. Both need a small helper program, and they should probably accept the fallback on systems that refuse nested jobs. The comment at the top also needs to mention the job, since it describes the timeout as ending only the child.

@@ -1,8 +1,9 @@
 /*
  * Starts the child with CreateProcessA, its output and error going to an inheritable handle on the
  * scratch file, and retries a failed start a few times with a pause. It then waits up to the time
- * limit and terminates a child that runs over at once. Otherwise it reports an exit code with the
- * top two bits set as a crash and any other code as an exit, and finally collects the output file.
+ * limit and terminates a child that runs over at once, along with the processes it has started,
+ * which a job object holds together. Otherwise it reports an exit code with the top two bits set as
+ * a crash and any other code as an exit, and finally collects the output file.
  */
 #include <cstdio>
 
@@ -27,6 +28,40 @@
     line += '"';
   }
   return line;
+}
+
+// Puts the child in a new job object, which the processes it starts then belong to as well. Gives
+// null when the system refuses (an older Windows does not nest jobs); the child can run without.
+HANDLE JobHolding(HANDLE child) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, child)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child and, when there is a job, the processes it has started.
+void EndChild(HANDLE job, HANDLE child) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+  // Waiting for the termination to finish makes sure the child has ended before its output is
+  // read.
+  WaitForSingleObject(child, INFINITE);
+  if (job == nullptr) return;
+  // The others may hold the output file open too, so they get a moment to go: 100 checks 20 ms
+  // apart, about 2 s at most.
+  constexpr int kEndChecks = 100;
+  constexpr DWORD kCheckPause_ms = 20;
+  for (int check = 0; check < kEndChecks; ++check) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return;
+    }
+    if (info.ActiveProcesses == 0) return;
+    Sleep(kCheckPause_ms);
+  }
 }
 
 }  // namespace
@@ -57,20 +92,21 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = out;
-    created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &process) != 0;
+    created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &process) != 0;
     // Only the parent's copy is closed here; the child writes through its own inherited one.
     CloseHandle(out);
   }
   if (!created) return outcome;
+  // The child is still suspended, so it joins the job before it can start a process of its own.
+  HANDLE job = JobHolding(process.hProcess);
+  ResumeThread(process.hThread);
   outcome.started = true;
   // The limit in seconds becomes milliseconds: 2.5 s waits 2500 ms.
   const auto limit_ms = static_cast<DWORD>(time_limit_s * 1000);
   if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
-    // Waiting for the termination to finish makes sure the child has ended before its output is
-    // read.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    EndChild(job, process.hProcess);
     outcome.timed_out = true;
     outcome.how = "timed out";
   } else {
@@ -90,6 +126,9 @@
   // Both handles from CreateProcessA are closed whatever the outcome.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The job has no limits set, so closing it ends nothing: what a child that finished in time has
+  // left running keeps running.
+  if (job != nullptr) CloseHandle(job);
   outcome.output = detail::TakeChildOutput(out_path);
   return outcome;
 }
